The tests of the run function and the single-instance lock can leave their temporary folders behind. The test that starts the shell without a display never removes the data folder it uses. The other tests clean up only on their last line, so a failed assertion or an exception skips the removal. Leftovers then pile up in the system's temporary directory under names that differ from run to run. We want the folder of each of these tests gone when the test ends, whether it passes or fails, with the existing checks kept as they are.

The temporary folders in these tests come from `fresh_folder`, which builds a path from the temporary directory, the process id and a short name, removes whatever is there and returns the path. Nothing in that function ties the folder's lifetime to the test that asked for it. Each caller has to remember a `remove_all` of its own, and the callers do that either at the very end or not at all.

The clearest fault is in `AShellThatCannotStartEndsWithAFailureStatus`. It calls `fresh_folder("no-display")` inside the statement given to `EXPECT_EXIT`, so the call runs in the child process and `getpid()` returns the child's id. Suppose the test process has id 4000 and its child has id 4001. `XDG_DATA_HOME` then points at a folder whose name ends in `-4001-no-display`. The parent never learns that path, and the child ends in `std::exit` without removing anything. `run()` probably creates its data folder there before it looks for a display, because a later launch has to find the lock before any window opens. In that case every run of the test leaves one more folder behind, usually under a new id.

The second fault concerns failure. `ASSERT_TRUE` returns from the test function when it fails, so a trailing `remove_all` is not reached. In the data folder test, if the second `prepare_data_folder(dir)` fails, the folder made by the first call stays on disk. The same applies to the single-instance test when the last claim fails, since `ASSERT_TRUE(next)` stands before the removal. An exception skips the trailing line in the same way. The `remove_all` at the start of `fresh_folder` helps only if a later process happens to get the same id.

The fitting tool is an object whose destructor removes the folder. I turn `fresh_folder` into a small class, `ScratchFolder`, which computes the same path and clears it in its constructor, exposes it through `path()` and removes it in its destructor. A fixture with `TearDown` would also run after a failed assertion. However, the affected tests belong to three suites, and some tests in `RunDeathTest` need no folder, so a local object is the smaller change. I delete the copy operations, because two owners of one path would mean that the first to go removes the folder under the other.

Order of destruction matters here. The single-instance test currently removes the folder while `next` still holds it. With the scratch folder declared first, locals are destroyed in reverse order, so `next` releases its claim before the folder disappears. In the second-launch test the explicit `first->reset()` stays, and the folder goes after it when the function returns. Both tests keep a local called `dir` as a reference to the path, so the rest of their bodies reads as before.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring the code would hide a problem that surfaces today, because the present trailing calls throw on an error and thereby fail the test. I therefore report it with `EXPECT_FALSE(error)` and the path, which is non-fatal and can be used in a destructor. A path that was never created is not an error for `remove_all`, so a test that stops before making its folder gets no extra failure.

Death tests need one more check, because a forked child holds a copy of the parent's locals. If that copy's destructor ran, the child would delete a folder the parent still uses. `std::exit` does not unwind the stack, so locals of the test function are not destroyed in the child, and only the parent removes the folder. I state this in the comment on the class, since it is easy to overlook.

For the test without a display, the path has to be chosen in the parent, before `EXPECT_EXIT`. That is enough only when the child is forked from the running test. In the "threadsafe" style the child executes the program again and runs the test body afresh, so it would compute a path from its own id and the parent would clean the wrong one. I set the style to "fast" for this test and put the previous value back afterwards.

With the ids from before, the parent now builds the path ending in `-4000-no-display`, the child sets `XDG_DATA_HOME` to that same path, and the parent's destructor removes it after the child has ended. The child still unsets both display variables, and the expected status 1 stays as it is.

No separate test of the helper seems worthwhile, because its destructor already fails the test in which a removal goes wrong. What should stay pinned down is what these tests check today: the folder mode 0700, the order of the requests and the lock being free again. None of those expectations changes. The only new header is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_table.hpp"
@@ -35,12 +36,29 @@
               "cannot create the configuration thread");
 }
 
-std::filesystem::path fresh_folder(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("velto-run-test-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(dir);
-  return dir;
-}
+// A path for one test's folder: cleared at first (the test makes the folder itself) and removed
+// when the test ends, also after a failed ASSERT_*. A forked child that ends through std::exit
+// does not destroy the test's locals, so only the test process removes the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velto-run-test-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -58,17 +76,18 @@
 }
 
 TEST(DataFolderTest, IsMadeForItsOwnerOnlyAndAnOpenOneIsTightened) {
-  auto dir = fresh_folder("private") / "velto";
+  ScratchFolder scratch("private");
+  auto dir = scratch.path() / "velto";
   ASSERT_TRUE(prepare_data_folder(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
   ::chmod(dir.c_str(), 0755);
   ASSERT_TRUE(prepare_data_folder(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(SingleInstanceTest, ALaterLaunchBringsTheFirstForwardAndTheFolderIsFreeAfterIt) {
-  auto dir = fresh_folder("instance");
+  ScratchFolder scratch("instance");  // declared first: it outlives every claim on it
+  const auto& dir = scratch.path();
   ASSERT_TRUE(prepare_data_folder(dir));
   auto first = SingleInstance::claim(dir);
   ASSERT_TRUE(first) << first.error();
@@ -92,11 +111,11 @@
   auto next = SingleInstance::claim(dir);
   ASSERT_TRUE(next);
   EXPECT_TRUE((*next)->first());  // the lock went with the first launch
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RunDeathTest, ASecondLaunchHandsItsLinkToTheFirstAndEndsWithoutOpeningAWindow) {
-  auto dir = fresh_folder("second-launch");
+  ScratchFolder scratch("second-launch");
+  const auto& dir = scratch.path();
   ASSERT_TRUE(prepare_data_folder(dir));
   auto first = SingleInstance::claim(dir);
   ASSERT_TRUE(first && (*first)->first());
@@ -137,20 +156,24 @@
   EXPECT_TRUE(turn_main_loop_until([&] { return requests.size() == 2; }));
   EXPECT_EQ(requests, (std::vector<std::string>{"velto://u/nova", ""}));
   first->reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RunDeathTest, AShellThatCannotStartEndsWithAFailureStatus) {
+  // A data folder of its own, so a running copy of the app does not count as the first.
+  ScratchFolder data_home("no-display");
+  // The child must use the folder named here, which this process removes, so it is forked.
+  std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "fast");
   // No display: the shell fails while starting.
   EXPECT_EXIT(
       {
-        // A data folder of its own, so a running copy of the app does not count as the first.
-        ::setenv("XDG_DATA_HOME", fresh_folder("no-display").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         std::exit(run());
       },
       ::testing::ExitedWithCode(1), "Velto Music: cannot open a display");
+  GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
